Proving a write in the IIC device code depends on details each caller has to remember. A write through the MCU counts as read back only if a byte was fetched beforehand and handed to the read-back, yet a caller that forgets this still compiles and silently gets the weaker check. The single-byte write also spells out the same fetch, write and read-back sequence twice, once for frames and once for the debug slave. Make every read-back state how it is to be tried, and keep the single-byte MCU sequence in one place. Bus traffic, waits, results and message texts must stay as they are.

The read-back after a write comes in two shapes, `ReadBackChecked` for a range and `ByteReadBack` for one byte. Both have to handle the same awkward fact: right after a write through the MCU, a read may return the byte the MCU fetched before. `LookAgainAfterTheMcusWrite` deals with that by comparing the first byte written with the earlier fetch. If the two are equal, or the fetch failed, an immediate match proves nothing, so the code sleeps for the longest write cycle and reads again.

The rule itself is sound, but the way it reaches the helpers is weak. `ReadBackChecked` takes `bool retry = true` and `const McuPreviousFetch* mcu = nullptr`, and `ByteReadBack` takes the same defaulted pointer. An MCU caller that leaves the pointer out compiles without complaint and gets the treatment meant for a part written directly. A stale byte that happens to equal the new value would then pass as proof that the write was carried out.

The two parameters can also be combined in ways that mean nothing. `retry` false together with a non-null `mcu` would do the extra look, perhaps sleep, and then read only once more. No caller in this code asks for that, but the signature permits it. There are really just three situations: the part was already waited for, the part may still be storing, or the MCU did the writing. I want the type to offer those three and no others.

`WriteDeviceByte` has the second problem. Its frame branch and its `!direct` branch each build a `McuPreviousFetch` from `fetch()`, send the byte, return `notWritten` on failure and call `ByteReadBack` with `&previous`. Only the send differs: `SendWriteFrame` in one branch, `DevWriteViaMcu` in the other. The order matters, because a fetch made after the write would no longer be a previous fetch, and I would rather have that order written once.

So I replace the struct and the free function with a small class, `ReadTries`, whose constructor is private. It is made through `Once`, `UntilStored` or `AfterTheMcu`, and the last of these takes the fetched byte as an optional. Both read-back helpers take it as a required argument with no default. Whoever writes must therefore name the situation, and naming the MCU situation requires saying what was fetched.

The simpler alternative is to drop the defaults and keep the `bool` and the pointer. That would stop silent omission, but calls would then pass `true, nullptr`, which says little at the call site and still allows the meaningless combination. A bare enum would not do either, because the MCU case carries a byte with it. A class with named factories fits better and keeps `MayHandBack` private to the one place that uses it.

`Run` has to reproduce today's order of reads exactly. For `Once` it calls `readsAsWritten` a single time and returns. For the MCU case it makes the extra call only when `MayHandBack` is true, sleeps `kLongestWriteCycleMs` only if that call matched, and then goes on to `RetryWithinWriteCycle`. For `UntilStored` it goes straight to the retry. These are the same steps that `ReadBackChecked` and `ByteReadBack` now assemble from their parameters.

Take a byte write through the MCU of 0x55 at offset 0x10, where the earlier fetch gives 0x12. Under the present lines `MayHandBack(0x55)` is false, so only the retry runs, and a first read of 0x55 ends it with `held` equal to 0x55 and no failure. Under the new lines `AfterTheMcu` holds 0x12, the comparison is false again, and the same single read settles it.

Now let the earlier fetch be 0x55 as well. At present the helper reads once and sees 0x55, which could be the old fetch, so it sleeps for `kLongestWriteCycleMs` and the retry then reads again. The new `Run` performs the same read, sleep and read. An empty fetch takes this path too, because `MayHandBack` is true when there is no byte to compare. This is the case that a forgotten pointer would quietly cut down to one read.

The byte sequence moves into `WriteByteThroughMcu`, which chooses between the frame and the debug slave command with `SpeaksFrames`. It relies on the caller's frame session, as `FetchThroughMcu` probably does too, so `WriteDeviceByte` still opens `FrameSession` before calling it. The control register check stays ahead of that call: in a direct mode a write to the control slave over frames must still go out with neither a fetch nor a read-back. A failed send still returns an empty failure text and no held value.

In `WriteDeviceThroughMcu` the earlier fetch sits in its own block, so that the frame session closes before the bytes are written. I keep that lifetime by computing the `ReadTries` value in an immediately invoked lambda that owns the optional session. The result can then be const, and the session still ends before the write loop starts. A session held across the whole function would be shorter to write, but it would keep the serial port open during the writes, which is a change nobody needs.

`WriteDeviceDirect` passes `written.waitedOut` as the retry flag today. When it is false, the read-back should happen once, since the waiting has already been spent. I turn the flag into `UntilStored` or `Once` right before the call, so the choice can be read there. The direct branch of the byte write names `UntilStored`, which is what the defaults give it now. Both places go on setting `partAnswered` after the read-back, as before.

No public signature changes, so the bench pages and the tests that call these functions compile as they are. The comments do need care: the one on `ReadBackChecked` refers to `retry`, to `mcu` and to the removed function, and the one on `ByteReadBack` refers to the retry behaviour of its neighbour. Both should point to `tries` instead. The explanation of the MCU's stale byte stays in front of the class, where it is still the reason for the third case.

A test should pin the order and the waiting, since those are what a rewrite could upset. With a manual clock, a byte write through the MCU whose earlier fetch equals the new value should sleep at least the longest write cycle, and one whose fetch differs and whose first read matches should not sleep in the read-back. Both are worth checking over frames and over the debug slave, because they now share one path. A control slave write over frames should still produce a write frame and no read frame.

@@ -104,16 +104,43 @@
 // nothing at once (nor does any when the fetch failed), and the write cycle
 // is waited out before the read-back that counts. The MCU carries requests
 // out in order, so such a read shows the write was carried out.
-struct McuPreviousFetch {
-    std::optional<uint8_t> byte;
-    bool MayHandBack(uint8_t firstWritten) const { return !byte || *byte == firstWritten; }
+//
+// ReadTries is how the read-back after a write is tried. Whoever wrote
+// names one of the three ways; none is a default, so a write through the
+// MCU cannot pass for one the part took from the PC's bus.
+class ReadTries {
+public:
+    // The part was waited for already: one read.
+    static ReadTries Once() { return ReadTries(Way::Once, std::nullopt); }
+    // The part may still be storing: tried within the write-cycle bound.
+    static ReadTries UntilStored() { return ReadTries(Way::UntilStored, std::nullopt); }
+    // Written through the MCU, which fetched this byte last before the
+    // write (nothing when that fetch failed): tried within the bound, and
+    // not believed at once where the MCU may have handed that byte back.
+    static ReadTries AfterTheMcu(std::optional<uint8_t> fetched) { return ReadTries(Way::AfterTheMcu, fetched); }
+
+    // readsAsWritten reads once and tells whether all came as written;
+    // firstWritten is the first byte it should find.
+    void Run(platform::Clock& clock, uint8_t firstWritten, const std::function<bool()>& readsAsWritten) const {
+        if (way_ == Way::Once) {
+            readsAsWritten();
+            return;
+        }
+        if (way_ == Way::AfterTheMcu && MayHandBack(firstWritten) && readsAsWritten()) {
+            clock.Sleep(platform::kLongestWriteCycleMs);
+        }
+        platform::RetryWithinWriteCycle(clock, readsAsWritten);
+    }
+
+private:
+    enum class Way { Once, UntilStored, AfterTheMcu };
+
+    ReadTries(Way way, std::optional<uint8_t> fetched) : way_(way), fetched_(fetched) {}
+    bool MayHandBack(uint8_t firstWritten) const { return !fetched_ || *fetched_ == firstWritten; }
+
+    Way way_;
+    std::optional<uint8_t> fetched_;
 };
-
-void LookAgainAfterTheMcusWrite(platform::Clock& clock, const McuPreviousFetch& previous, uint8_t firstWritten,
-                                const std::function<bool()>& readsAsWritten) {
-    if (!previous.MayHandBack(firstWritten)) return;
-    if (readsAsWritten()) clock.Sleep(platform::kLongestWriteCycleMs);
-}
 
 // The byte DeviceAddress holds at offset, fetched through the MCU: a read
 // frame over frames (in the caller's session), else the debug slave's
@@ -132,50 +159,54 @@
     return read[link.DevReadViaMcuOffsetFirst() ? 0 : offset];
 }
 
-// The range read back after a write of image by readOnce, tried again
-// while it fails or differs (the part may still be storing, the MCU still
-// writing it) within the write-cycle bound, so a part that is ready at
-// once costs one read; once only when the part was waited for already
-// (retry false). mcu: written through the MCU, which fetched that last
-// before (LookAgainAfterTheMcusWrite). held takes the last read when it
-// came whole.
-DeviceWrite ReadBackChecked(platform::Clock& clock, const std::function<bool(DeviceImage&)>& readOnce,
-                            const DeviceImage& image, DeviceImage& held, int end, bool retry = true,
-                            const McuPreviousFetch* mcu = nullptr) {
+// The range read back after a write of image by readOnce, as often as
+// tries has it while it fails or differs (the part may still be storing,
+// the MCU still writing it). held takes the last read when it came whole.
+DeviceWrite ReadBackChecked(platform::Clock& clock, const ReadTries& tries,
+                            const std::function<bool(DeviceImage&)>& readOnce, const DeviceImage& image,
+                            DeviceImage& held, int end) {
     DeviceImage read = held;
     bool readBack = false;
     const auto readsAsWritten = [&] {
         readBack = readOnce(read);
         return readBack && !Differs(image, read, end);
     };
-    if (mcu != nullptr) LookAgainAfterTheMcusWrite(clock, *mcu, image[0], readsAsWritten);
-    if (retry) {
-        platform::RetryWithinWriteCycle(clock, readsAsWritten);
-    } else {
-        readsAsWritten();
-    }
+    tries.Run(clock, image[0], readsAsWritten);
     if (!readBack) return {kNotReadBack, false};
     held = read;
     return {Differs(image, held, end), true};
 }
 
 // One byte read back by readOnce (the byte the device holds at offset, or
-// nothing when the read failed), tried again as ReadBackChecked does.
-ByteWrite ByteReadBack(platform::Clock& clock, uint8_t offset, uint8_t value,
-                       const std::function<std::optional<uint8_t>()>& readOnce,
-                       const McuPreviousFetch* mcu = nullptr) {
+// nothing when the read failed), as often as tries has it.
+ByteWrite ByteReadBack(platform::Clock& clock, const ReadTries& tries, uint8_t offset, uint8_t value,
+                       const std::function<std::optional<uint8_t>()>& readOnce) {
     std::optional<uint8_t> held;
     const auto readsAsWritten = [&] {
         held = readOnce();
         return held == value;
     };
-    if (mcu != nullptr) LookAgainAfterTheMcusWrite(clock, *mcu, value, readsAsWritten);
-    platform::RetryWithinWriteCycle(clock, readsAsWritten);
+    tries.Run(clock, value, readsAsWritten);
     if (!held) {
         return {"Write failed at offset " + OffsetText(offset) + ": the device could not be read back.", std::nullopt};
     }
     if (*held == value) return {std::nullopt, held};
     return {ReadsBackText(offset, *held, value), held};
+}
+
+// One byte to offset of DeviceAddress through the MCU, read back the same
+// way: a write frame over frames (in the caller's session), else the debug
+// slave's device write. The MCU carries requests out in order: the
+// read-back is the byte after the write (or, while the MCU still writes,
+// the byte it fetched before, which is why that is fetched first).
+ByteWrite WriteByteThroughMcu(BoardLink& link, platform::Clock& clock, uint8_t offset, uint8_t value) {
+    const auto fetch = [&]() { return FetchThroughMcu(link, offset); };
+    const ReadTries tries = ReadTries::AfterTheMcu(fetch());
+    const bool written = link.SpeaksFrames()
+                             ? link.SendWriteFrame(static_cast<uint8_t>(link.DeviceAddress()), offset, value)
+                             : link.DevWriteViaMcu(offset, value);
+    if (!written) return {std::string(), std::nullopt};
+    return ByteReadBack(clock, tries, offset, value, fetch);
 }
 
 }  // namespace
@@ -225,12 +256,12 @@
     // The MCU's fetch before the writes, the way the read-back goes: the
     // range's last byte, which is as likely as any to differ from its first
     // (the one a read-back right after the writes could take for it).
-    McuPreviousFetch previous;
-    {
+    // Its frame session ends before the writes.
+    const ReadTries tries = [&] {
         std::optional<BoardLink::FrameSession> frames;
         if (link.SpeaksFrames()) frames.emplace(link);
-        previous.byte = FetchThroughMcu(link, static_cast<uint8_t>(end));
-    }
+        return ReadTries::AfterTheMcu(FetchThroughMcu(link, static_cast<uint8_t>(end)));
+    }();
     bool ok = true;
     // The device select goes with the first byte; the bridge takes it once.
     for (int i = 0; i <= end; ++i) {
@@ -241,8 +272,7 @@
     // acknowledges and keeps its bytes): the range is read back as Read
     // reads it.
     return ReadBackChecked(
-        clock, [&](DeviceImage& read) { return ReadDeviceThroughMcu(bus, read, {}); }, image, held, end, true,
-        &previous);
+        clock, tries, [&](DeviceImage& read) { return ReadDeviceThroughMcu(bus, read, {}); }, image, held, end);
 }
 
 DeviceWrite WriteDeviceDirect(BoardBus bus, platform::Clock& clock, uint8_t device, int end, uint8_t protectedOffset,
@@ -253,9 +283,11 @@
         // Any other device may be a page-write EEPROM.
         const RangeWrite written = WriteInPieces(link, clock, device, 0, end, image, true);
         if (written.failure) return {written.failure, false};
+        // A piece that was waited for in vain leaves nothing to wait for.
+        const ReadTries tries = written.waitedOut ? ReadTries::UntilStored() : ReadTries::Once();
         DeviceWrite readBack = ReadBackChecked(
-            clock, [&](DeviceImage& read) { return ReadDirectOnce(link, device, end, read); }, image, held, end,
-            written.waitedOut);
+            clock, tries, [&](DeviceImage& read) { return ReadDirectOnce(link, device, end, read); }, image, held,
+            end);
         // Read on the printer port, where the part acknowledged its read:
         // every byte is its own.
         readBack.partAnswered = readBack.readBack && link.ReportsAcknowledge();
@@ -286,22 +318,13 @@
     // The control slave's registers act on being written (a mode ends, the
     // MCU resets): they are not read back.
     const bool controlRegister = direct && device == controlSlave;
-    const auto fetch = [&]() { return FetchThroughMcu(link, offset); };
     if (link.SpeaksFrames()) {
+        // Frames reach the device through the MCU in a direct mode too.
         BoardLink::FrameSession frames(link);
         if (controlRegister) return link.SendWriteFrame(device, offset, value) ? ByteWrite{} : notWritten;
-        // The MCU carries the frames out in order: the read's reply is the
-        // byte after the write (or, while the MCU still writes, the byte it
-        // fetched before).
-        const McuPreviousFetch previous{fetch()};
-        if (!link.SendWriteFrame(device, offset, value)) return notWritten;
-        return ByteReadBack(clock, offset, value, fetch, &previous);
-    }
-    if (!direct) {
-        const McuPreviousFetch previous{fetch()};
-        if (!link.DevWriteViaMcu(offset, value)) return notWritten;
-        return ByteReadBack(clock, offset, value, fetch, &previous);
-    }
+        return WriteByteThroughMcu(link, clock, offset, value);
+    }
+    if (!direct) return WriteByteThroughMcu(link, clock, offset, value);
     const std::array<uint8_t, 3> message{device, offset, value};
     const bool written = link.BusWrite(message, kIicStart | kIicStop, kBridgeCommandFlag);
     if (controlRegister) return written ? ByteWrite{} : notWritten;
@@ -309,7 +332,7 @@
     // reaches it: polled on the printer port; over the bridge, where no
     // acknowledge can tell when, the read-back waits for it.
     if (!written || (link.ReportsAcknowledge() && !WaitOutWriteCycle(link, clock, device))) return notWritten;
-    ByteWrite readBack = ByteReadBack(clock, offset, value, [&]() -> std::optional<uint8_t> {
+    ByteWrite readBack = ByteReadBack(clock, ReadTries::UntilStored(), offset, value, [&]() -> std::optional<uint8_t> {
         std::array<uint8_t, 16> read{};
         if (!link.DeviceRead(device, offset, 1, read)) return std::nullopt;
         return read[0];
